Several checks for the spectrum page's arithmetic accept wrong results at the edges of the rules they cover. A frequency index that rounds down below the band start would pass. So would a band one step too long for the trace, a Peak search that skips the band's last point or measures against the floor instead of point 0, and a Halt test that fires when antenna B is exactly at the threshold. Please sharpen the tests so that each of these mistakes fails. The arithmetic itself must stay as it is, and no existing check may be dropped or loosened.

The flaw is in what the checks can tell apart, not in the arithmetic. The inputs mostly sit where a correct rule and a slightly wrong one give the same answer, so an off-by-one or a wrong rounding direction would go through unnoticed. The header states each rule precisely, so I can choose inputs on which the right rule and the likely mistake disagree, and take the expected values from the stated formula.

The frequency index is trunc((f - start) * 0.04). The only row below the start is 797975, which is exactly 25 kHz under 798000 and gives -1 whether the code truncates or rounds down. At 797999 the product is -0.04, so truncation gives 0 and rounding down gives -1. At 797951 it is -1.96, so truncation gives -1 and rounding down gives -2. I add both, plus 821999, which is 959.96 steps up and must give 959, so that rounding to the nearest step near the stop fails too.

BandPoints has a similar hole at its upper end. The present checks go from 960 straight to 9000, and 9000 gives 8099 even if the limit is tested one step too late. The trace holds kSpectrumPoints points, which is 8100, and a band of n steps uses points 0..n, so 8099 is the largest usable count. Asking for 8099 and then for 8100 puts a check on each side of that limit. An implementation that let 8100 through would pass today and fail on the second new check.

The existing Peak trace has two blind spots. Its point 0 is 155, the floor level, so a search that compared against a fixed 155 instead of point 0 would behave the same. Its last point, index 6, has the same level as index 4, namely 80, and the lower index wins a tie. A loop that stopped before the last point would therefore still give the same answers, since the strongest point is index 2.

I prefer a separate test with its own trace over changing the numbers in the existing one, because that one documents the walk down the levels and the tie rule clearly. The new trace is 90, 120, 70, 90, 80, 60, 20, searched with n equal to 5. Peak must give 5 with level 60: stopping one point early would give 2, and running one point too far would give 6. Next P then gives 2 at level 70 and 4 at level 80. After that it finds nothing, because point 3 only equals point 0 and point 1 is weaker. A search measured against 155 would return 3 at that step.

A second short trace, 40, 100, 60, covers a point 0 that is stronger than everything after it. The header says Peak then answers 1 and stores point 0's level, so the expected values are 1 and 40, whereas a plain minimum over points 1 and 2 would give 2 and 60. Next P must then find nothing and leave the level at 40. In the existing test I also check that Next P from a fresh state stores the level 50 along with returning index 2, since the following press depends on that stored value.

For the Halt test, the rows for the stronger of both antennas show 29 on A passing a threshold of 30 and 28 failing, so A is lifted by 2 and the comparison is strict. Antenna B only has a row at 31, which would also pass if B were lifted or compared with greater-or-equal. With B at exactly 30 and A at 0, the lifted A is 2 and B is not above 30, so the result must be false. This assumes that the alignment lifts only A with this calibration, which is probably the case given how the A rows are labelled.

All expected values are exact integers or booleans, and the frequencies are whole kHz values small enough for single precision to hold exactly, so no tolerance is needed. The new cases use only functions and constants that the header already declares.

@@ -24,7 +24,12 @@
   struct Row {
     float f;
     int64_t k;
-  } rows[] = {{798000, 0}, {798024, 0}, {798025, 1}, {822000, 960}, {797975, -1}, {798049, 1}};
+  } rows[] = {
+      {798000, 0}, {798024, 0}, {798025, 1}, {822000, 960}, {797975, -1}, {798049, 1},
+      // Off the grid below the start: -0.04 steps truncate to 0, -1.96 steps to -1.
+      {797999, 0}, {797951, -1},
+      {821999, 959},  // 1 kHz short of the stop
+  };
   for (const Row& r : rows) EXPECT_EQ(SpectrumIndex(r.f, kStart), r.k) << r.f;
   EXPECT_EQ(BoundedIndex(-1, 960), 0);
   EXPECT_EQ(BoundedIndex(961, 960), 960);
@@ -33,6 +38,8 @@
   EXPECT_EQ(BandPoints(0), 1);
   EXPECT_EQ(BandPoints(-5), 1);
   EXPECT_EQ(BandPoints(960), 960);
+  EXPECT_EQ(BandPoints(kSpectrumPoints - 1), 8099);
+  EXPECT_EQ(BandPoints(kSpectrumPoints), 8099);  // already one step too many
   EXPECT_EQ(BandPoints(9000), 8099);
 }
 
@@ -98,6 +105,34 @@
   for (const Row& r : rows) EXPECT_EQ(ElapsedText(r.ms), r.text) << r.ms;
 }
 
+// Only points stronger than point 0 count, whatever its level, and n is the last point looked at.
+// Here point 0 is well above the floor, point 5 ends the band and point 6 lies past it.
+TEST(Spectrum, PeakAndNextPStayInTheBandAndAbovePointZero) {
+  //                       0   1    2   3   4   5   6
+  const auto points = Trace({90, 120, 70, 90, 80, 60, 20});
+  int32_t last = 0;
+  EXPECT_EQ(FindPeak(points, 5, last), 5);
+  EXPECT_EQ(last, 60);
+  EXPECT_EQ(FindNextPeak(points, 5, last), 2);
+  EXPECT_EQ(last, 70);
+  EXPECT_EQ(FindNextPeak(points, 5, last), 4);
+  EXPECT_EQ(last, 80);
+  EXPECT_EQ(FindNextPeak(points, 5, last), std::nullopt);  // 3 equals point 0, 1 is weaker
+  EXPECT_EQ(last, 90);
+
+  int32_t fresh = 0;  // Next P reaches the band's last point as well
+  EXPECT_EQ(FindNextPeak(points, 5, fresh), 5);
+  EXPECT_EQ(fresh, 60);
+
+  // Nothing is stronger than point 0: Peak answers 1 with point 0's level, not the strongest
+  // of the others, and Next P finds nothing.
+  const auto strongStart = Trace({40, 100, 60});
+  EXPECT_EQ(FindPeak(strongStart, 2, last), 1);
+  EXPECT_EQ(last, 40);
+  EXPECT_EQ(FindNextPeak(strongStart, 2, last), std::nullopt);
+  EXPECT_EQ(last, 40);
+}
+
 TEST(Spectrum, PeakAndNextPWalkDownTheLevelsFirstOfEqualWins) {
   //                       0    1    2   3   4   5    6
   const auto points = Trace({155, 100, 50, 50, 80, 155, 80});
@@ -117,6 +152,7 @@
 
   int32_t fresh = 0;  // Next P before any Peak finds the strongest point
   EXPECT_EQ(FindNextPeak(points, 6, fresh), 2);
+  EXPECT_EQ(fresh, 50);
 
   // In a trace that is 155 everywhere, the expected Peak is point 1, not point 0.
   const auto cleared = Trace({155, 155, 155});
@@ -137,6 +173,7 @@
       {"A lifted above", LevelSource::StrongerOfAB, 30, 29, 0, true},
       {"A at the threshold once lifted", LevelSource::StrongerOfAB, 30, 28, 0, false},
       {"B above", LevelSource::StrongerOfAB, 30, 0, 31, true},
+      {"B at the threshold, not lifted", LevelSource::StrongerOfAB, 30, 0, 30, false},
       {"A alone, at it", LevelSource::A, 30, 30, 90, false},
       {"A alone, above", LevelSource::A, 30, 31, 0, true},
   };
